The window tests check that edit field texts in odd encodings survive when they are loaded from a settings file. They do not check such texts when they are set while the window is open. Cover that as well: the fields and a queue entry should read back byte for byte, and a changed password or language should reach the settings file and the next window intact.

The test above settingsKeepTheirBytes checks the conversion functions by themselves, down to the single byte "\xe9" becoming one character. settingsKeepTheirBytes then follows texts that start in a settings file, and its comment says that they come back from a window run. Both leave out a text that enters through SetEditText while the window stands. The program does this too: WindowOps gives the core SetEditText and QueueAppend, and their texts are defined as the locale's bytes. A conversion mistake in that setter could pass a test in which the fields are filled from the file and left alone, at least if the binding fills them by another route.

I want two tests, because there are two separate promises. The first has no file at all: it puts kOddBytes into NowPlaying, URLLabel, PasswordLabel, Kalba and Tekstas, reads each one back, and does the same with one queue entry. The second starts from a file with plain values, changes the password and Kalba in the window, closes it, and looks at the file and at a second window. If only the second test fails, the fault is probably in collecting or writing the settings rather than in the widgets.

I could extend settingsKeepTheirBytes with a few setter calls, but its point is that untouched values come back. Changing fields halfway through would blur that and weaken its checks on the loaded bytes. I leave PortLabel and Trukme out of the loop, since they are meant for numbers and odd bytes there say little about real use. A loop is enough for the other five fields, because each one needs the same two calls. The cost is that a failure does not name the field, which I accept for such a short list.

Take Kalba set to "caf\xe9". Today no check follows that value from the setter to the disk. If the setter decoded it as plain UTF-8, the last byte would turn into a replacement character and be written as "\xef\xbf\xbd", and these tests would not notice on that path. With the new test, Setting must return exactly "caf\xe9" for Kalba_Text, where the file held "en" before, and the next window must show the same four bytes. PasswordLabel_Text goes from "old" to kOddBytes in the same way.

The old values matter: because the file starts with different text, a run that fails to store the change cannot pass by accident. The first window has to be gone before the file is read, so I keep it in its own scope and require CloseAndWrite to succeed. The second window is closed through the same call, so it ends like a normal run. Only the tests change, and I expect the program to meet both promises as it stands, since the contract of TextFromBytes and BytesFromText is an exact mapping both ways.

@@ -64,6 +64,21 @@
     QCOMPARE(TextFromBytes("caf\xc3\xa9 \xe2\x82\xac"),
              QString::fromUtf8("caf\xc3\xa9 \xe2\x82\xac"));
     QCOMPARE(TextFromBytes("\xe9").size(), 1);
+  }
+
+  // Texts put into the window while it is open, in its edits or in the queue, are read back byte
+  // for byte, with no file in between.
+  void textsPutIntoTheWindowKeepTheirBytes() {
+    TForm1 form;
+    form.show();
+    for (const EditField field : {EditField::NowPlaying, EditField::URLLabel,
+                                  EditField::PasswordLabel, EditField::Kalba, EditField::Tekstas}) {
+      form.SetEditText(field, kOddBytes);
+      QCOMPARE(form.EditText(field), kOddBytes);
+    }
+    form.QueueAppend(kOddBytes);
+    QCOMPARE(form.QueueCount(), 1);
+    QCOMPARE(form.QueueItem(0), kOddBytes);
   }
 
   // The password and the other texts of a settings file, and its header lines, come back from a
@@ -101,6 +116,28 @@
     QCOMPARE(Setting(file, "Item1"), "icy-genre:" + kOddBytes);
   }
 
+  // Texts changed while the window is open replace the file's with their exact bytes, and the next
+  // window over that file shows them.
+  void changedSettingsKeepTheirBytes() {
+    const std::string path =
+        dir_->Write("Tilpaxo.ini", "[Settings]\r\nPasswordLabel_Text=old\r\nKalba_Text=en\r\n");
+    {
+      WindowRun run(path);
+      run.Show();
+      run.Form().SetEditText(EditField::PasswordLabel, kOddBytes);
+      run.Form().SetEditText(EditField::Kalba, "caf\xe9");
+      QVERIFY(run.CloseAndWrite().has_value());
+    }
+    const std::string file = ReadFile(path);
+    QCOMPARE(Setting(file, "PasswordLabel_Text"), kOddBytes);
+    QCOMPARE(Setting(file, "Kalba_Text"), std::string("caf\xe9"));
+    WindowRun next(path);
+    next.Show();
+    QCOMPARE(next.Form().EditText(EditField::PasswordLabel), kOddBytes);
+    QCOMPARE(next.Form().EditText(EditField::Kalba), std::string("caf\xe9"));
+    QVERIFY(next.CloseAndWrite().has_value());
+  }
+
   // "Open headers" then "Save headers" through their dialogs: the saved file is the loaded one.
   void headerFilesKeepTheirBytes() {
     const std::string headers = "icy-name:caf\xe9\r\nicy-genre:" + kOddBytes + "\r\n";
